Inserting or backspacing in the calculator breaks a character outside the basic plane when the caret lies between its two UTF-16 units. `Backspace` then deletes the high surrogate alone and leaves an unpaired low one in the expression, and `InsertAtCaret` puts the new text between the two halves. Treat such a caret as standing just after the character: `Backspace` should remove the whole character, and `InsertAtCaret` should insert behind it, with the returned caret to match. Results for carets at character boundaries, before the start or past the end must stay as they are.

Both editing operations take the caret as a count of UTF-16 units and pass it through `Clamp`, which only forces it into the range from 0 to the text's length. Every value in that range is then accepted as a place to cut the text. That is wrong for a character outside the basic plane, because it takes up two units and the position between them is not a boundary of any character.

`Backspace` does know about pairs, but only for a caret that already stands after one. It sets `from` to `p - 1` and steps back once more if the unit at `from` is a low surrogate with a high one before it. With the caret between the halves, the unit at `from` is the high surrogate, so the test fails and one unit is removed. `InsertAtCaret` makes no pair test at all and simply cuts at `p`.

Take "a😀b", whose units are `a`, D83D, DE00 and `b`. `Backspace` with caret 2 now computes `p` = 2 and `from` = 1, and returns `a`, DE00, `b` with caret 1, so half a character stays behind. Once the caret is moved past the pair first, `p` is 3 and `from` starts at 2. Position 2 lies between the halves, so `from` drops to 1 and the result is "ab" with caret 1.

Inserting "+" into the same text at caret 2 now gives `a`, D83D, `+`, DE00, `b` with caret 3. That turns one character into two unpaired units. With the corrected position, the text is cut at 3, and the result is "a😀+b" with caret 4, which is right after the inserted sign.

The cause is shared, so I want the correction where the caret is normalised and not in each operation. `Clamp` receives only the size and cannot look at the units, so `CaretPosition` replaces it and takes the text itself. It clamps exactly as before and then adds 1 if the clamped position splits a pair. That addition cannot run past the end, because a split position always has the low unit at its own index and is therefore smaller than the text's size.

The caret could also move to the front of the pair, since both ends are equally near. For `Backspace` that would be a poor choice: "a😀b" with caret 2 would lose the `a` and keep the character that the caret is actually in. Moving behind the pair makes backspace remove that character. I use the same direction for insertion, so that both operations agree on where a given caret stands.

The test for a split pair goes into a small helper, `SplitsPair`, which asks whether a position has a high surrogate just before it and a low one at it. `Backspace` needs the same question for `from`, and the UTF-8 conversion asks it as "this unit is high and the next one is low", which is `SplitsPair` at `i + 1`. I let all three use the helper, so that the caret and the conversion cannot come to differ on what counts as a pair. For the conversion this is purely a rewording: the bounds check and both surrogate checks are the same, so the same units are combined.

Ordinary carets are unaffected. A negative caret still becomes 0, where `SplitsPair` is false because it requires a position above 0, and `Backspace` still returns the text unchanged with caret 0. A caret past the end still becomes the length, which is not below the size and so is never a split. For "a😀" with caret 3, `from` still drops from 2 to 1 and gives "a". An unpaired surrogate in the text has no position inside it, so it is still treated as a single unit. One odd case remains harmless: deleting a character that separates a lone high unit from a lone low one joins them and leaves the returned caret between them, but the next operation moves that caret behind the new pair.

The dialog passes its line edit's text and a caret position to `Backspace`. Normal cursor movement in the widget probably skips over a pair, so such a caret would come mostly from a position set by code. Both functions are plain text operations that accept any integer, however, and they already accept carets outside the text, so they should deal with this one as well. Their signatures and the `Edit` they return stay the same.

A test should pin "a😀b" with caret 2 for both operations, checking text and caret together, because a wrong caret would only show up at the next keystroke. It is also worth covering "😀" alone with caret 1, where `Backspace` should give an empty text and caret 0, and insertion should land at the very end. Carets 1 and 3 in "a😀b" make good companions, since they sit on either side of the pair and must give the same results as today.

@@ -17,9 +17,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether position i lies between the two units of one surrogate pair, where no character begins
+// or ends. In "a😀b" that is position 2 alone. The two ends of the text never split a pair, and an
+// unpaired unit has no position inside it.
+bool SplitsPair(const std::u16string& text, size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The position in the text that a caret stands for.
 // A negative caret becomes 0 and one past the end becomes the text's length, so the substr calls
 // below never start beyond the text.
-int32_t Clamp(int32_t caret, size_t size) { return std::clamp<int32_t>(caret, 0, int32_t(size)); }
+// A caret between the two units of a pair moves to just after the pair, so that no edit separates
+// them. The low unit is at p then, so p + 1 is at most the text's length.
+int32_t CaretPosition(const std::u16string& text, int32_t caret) {
+  const int32_t p = std::clamp<int32_t>(caret, 0, int32_t(text.size()));
+  return SplitsPair(text, size_t(p)) ? p + 1 : p;
+}
 
 // Keeps DivZeroIsError True for exactly the life of one computation.
 class DivZeroScope {
@@ -38,9 +51,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    // Only a high unit followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600.
-    if (IsHighSurrogate(char16_t(c)) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Only a high unit followed by a low one forms a pair, and the position after the high unit
+    // splits it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (SplitsPair(text, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(char16_t(c)) || IsLowSurrogate(char16_t(c))) {
@@ -73,7 +86,8 @@
 }  // namespace
 
 Edit InsertAtCaret(const std::u16string& text, int32_t caret, const std::u16string& s) {
-  const int32_t p = Clamp(caret, text.size());
+  // A caret inside a pair inserts after it: "+" into "a😀b" at caret 2 gives "a😀+b", caret 4.
+  const int32_t p = CaretPosition(text, caret);
   Edit e;
   e.text = text.substr(0, size_t(p)) + s + text.substr(size_t(p));
   // The caret counts UTF-16 units, so an inserted pair moves it by two.
@@ -82,14 +96,15 @@
 }
 
 Edit Backspace(const std::u16string& text, int32_t caret) {
-  const int32_t p = Clamp(caret, text.size());
+  // A caret inside a pair counts as standing after it, so that pair is the character removed.
+  const int32_t p = CaretPosition(text, caret);
   // A caret at or before the start returns the text unchanged with the caret at 0.
   if (p == 0) return {text, 0};
   // A character outside the basic plane is two units: remove both.
   int32_t from = p - 1;
-  // The from > 0 test keeps the index from - 1 inside the text. For "a😀" with caret 3, from drops
-  // to 1 and the result is "a", caret 1.
-  if (from > 0 && IsLowSurrogate(text[size_t(from)]) && IsHighSurrogate(text[size_t(from) - 1])) --from;
+  // When from lies between the two units, the character starts one unit earlier. For "a😀" with
+  // caret 3, and with caret 2 as well, from drops to 1 and the result is "a", caret 1.
+  if (SplitsPair(text, size_t(from))) --from;
   return {text.substr(0, size_t(from)) + text.substr(size_t(p)), from};
 }
 
